The line editors support header and advertising lines of 22 and of 32 characters, but the save and load tests set the line width to 22 only. Code that ignored the configured width and always used 22 would still pass them. Please extend the line editing tests to width 32. They should cover plain and bold lines at the limit, trimming before the check, a refused save that leaves the table alone, and loading of 30-letter and full 32-letter texts. A full-width line should also come back from a save and a load unchanged. The existing width 22 cases must stay.

The line width is a setting, lineWidth in LinkSettings, and the program treats 22 and 32 as its two box lengths. LineBoxLength gives 22 for a width of 22 and 32 otherwise. The save and load tests, however, assign 22 to that setting. An implementation of SaveEditedLines or LoadLinesForEditing that used a literal 22 instead of data.LinkSettings.lineWidth would satisfy them, and an operator with 32-character lines would be the first to notice.

Width 32 is more than a larger number here. A stored line has 32 text characters followed by the bold flag and the centring flag. At width 22, padding always separates the visible text from the flags. At width 32, a full line touches the flags directly, so an off-by-one error in cutting or padding would show there and probably nowhere else. That makes the full 32-letter line the most useful single input to pin down.

For CheckLines, I want rows on both sides of the bold limit at 32. Sixteen bold letters print as 32 places and pass. Seventeen print as 34 and must return the message about bold letters with line 2 and width 32. Blanks count one place, so eight bold letters, two blanks and seven more bold letters give 16 + 2 + 14 = 32 and pass. In that row the blanks stand inside the text, whereas the "bold spaces count 1" row has them at the end. A plain text of exactly 32 letters also passes, because only a longer text is refused.

I leave out one combination on purpose: a bold text that is also longer than the width. Both conditions hold for it, and the header comment on CheckLines does not say clearly which of the two messages wins. A row for it would fix a guess, so I choose 17 letters, which is well under 32 characters and can only fail on print width.

The lines in checkReportsFirstFailingLine already offer a good contrast. At 22 the second line fails, because twelve bold letters take 24 places. At 32 the same three lines are all acceptable: "ok" is short, the bold line takes 24 places and the thirty plain letters take 30. Calling CheckLines on the same array with 32 and expecting an empty text shows that the verdict follows the width argument, and it needs no new input.

For the trimming and refusal tests I prefer Qt's data-driven form over copies of the functions. The rule being tested is identical at both widths, so two near-identical bodies would only drift apart. Both tests need the same two rows, so a small helper beside stored can supply the width column. The test bodies then derive their text from the width. Since lineWidth is a 16-bit field, I convert the fetched int explicitly, in the same functional cast style as the rest of the file.

In the trimming test, the present input is 22 letters plus 5 blanks, 27 characters in all, and it is stored as the 22 letters padded to 32 with the flags "00". The width 22 row keeps exactly that. The width 32 row saves 32 letters plus 5 blanks, 37 characters, and expects the 32 letters followed straight by "00". If the check ran before the trimming, both rows would be refused.

The refusal test cannot simply reuse its twelve bold letters. They take 24 places, which fails at 22 but fits at 32, so the save would succeed and overwrite "STARO". Half the width plus one letter is always two places too wide: 12 letters give 24 against 22, and 17 give 34 against 32. The expected fragment of the message has to carry the width as well, so it becomes "u redu 2 veci od 32" in the second row and stays "u redu 2 veci od 22" in the first. The checks that the old advert line and layout survive then apply at both widths.

Loading needs two lengths rather than one, because the shown length is not always the width. Today a stored text of 30 letters is cut to 22. At width 32 the same 30 letters must all appear, and a loader that always cut to 22 would return 22 of them and fail. A stored text of 32 letters at width 32 must appear whole and without the flag characters. Three rows with the stored and shown lengths express this clearly.

Finally, I want one test that saves and then loads at width 32, since the two functions have to agree on where the flags stand. A centred line of 32 letters should be stored with "01" directly after it, and a bold line of 16 letters should be stored with padding and "10". Both should load back equal to what was saved. I use the letter Z because the existing load test already relies on it passing through the text conversion unchanged with the default CyrillicMode. Only tests are affected, so the behaviour of the editors stays as it is.

@@ -25,6 +25,14 @@
     std::string s = text;
     s.resize(32, ' ');
     return s + flags;
+}
+
+// Adds a "width" column with one row for each line width the register supports.
+void addLineWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("width 22") << 22;
+    QTest::newRow("width 32") << 32;
 }
 
 } // namespace
@@ -54,6 +62,13 @@
         QTest::newRow("bold A B counts 5") << 5 << 3 << QStringLiteral("A B") << true << none;
         QTest::newRow("bold A B over 4") << 4 << 3 << QStringLiteral("A B") << true << wide.arg(3).arg(4);
         QTest::newRow("bold spaces count 1") << 22 << 5 << QStringLiteral("AB") + QString(18, ' ') << true << none;
+        // The limits at width 32: 16 bold letters make 32, 17 make 34, and 15 bold letters with
+        // 2 blanks between them make 30 + 2 = 32.
+        QTest::newRow("32 plain letters fit 32") << 32 << 6 << QString(32, 'A') << false << none;
+        QTest::newRow("bold 16 letters at 32") << 32 << 1 << QString(16, 'B') << true << none;
+        QTest::newRow("bold 17 letters at 32") << 32 << 2 << QString(17, 'B') << true << wide.arg(2).arg(32);
+        QTest::newRow("bold 15 letters and 2 blanks at 32")
+            << 32 << 3 << QString(8, 'B') + QString(2, ' ') + QString(7, 'B') << true << none;
     }
     // The text is placed on the given line and the other lines stay empty; the third LineLayout
     // field is the centred flag, left false.
@@ -73,6 +88,8 @@
     {
         EditedLines l = lines({{"ok", false, false}, {std::string(12, 'X'), true, false}, {std::string(30, 'Y'), false, false}});
         QVERIFY(CheckLines(l, 22).contains(QStringLiteral("u redu 2 ")));
+        // At width 32 the same lines pass: 12 bold letters make 24 and 30 plain letters make 30.
+        QVERIFY(CheckLines(l, 32).isEmpty());
     }
 
     // Text is trimmed before storing, so the layout holds "PRODAVNICA" without blanks. Each table
@@ -95,26 +112,33 @@
     }
 
     // trailing blanks are not counted against the width
+    void saveTrimsBeforeChecking_data() { addLineWidths(); }
     void saveTrimsBeforeChecking()
     {
-        ProgrammingData data;
-        data.LinkSettings.lineWidth = 22;
-        // 22 letters plus 5 blanks make 27 characters, yet the line passes width 22.
-        QVERIFY(SaveEditedLines(data, LineTable::Advert, lines({{std::string(22, 'A') + "     ", false, false}})).isEmpty());
-        QCOMPARE(data.AdvertLines[0], stored(std::string(22, 'A'), "00"));
+        QFETCH(int, width);
+        ProgrammingData data;
+        data.LinkSettings.lineWidth = std::int16_t(width);
+        // At width 22, 22 letters plus 5 blanks make 27 characters, yet the line passes.
+        const std::string full(std::size_t(width), 'A');
+        QVERIFY(SaveEditedLines(data, LineTable::Advert, lines({{full + "     ", false, false}})).isEmpty());
+        QCOMPARE(data.AdvertLines[0], stored(full, "00"));
     }
 
     // A failure on any line returns the message and writes nothing, not even the lines that
     // passed; both the table and the layouts keep their old values.
+    void refusedSaveChangesNothing_data() { addLineWidths(); }
     void refusedSaveChangesNothing()
     {
-        ProgrammingData data;
-        data.LinkSettings.lineWidth = 22;
+        QFETCH(int, width);
+        ProgrammingData data;
+        data.LinkSettings.lineWidth = std::int16_t(width);
         data.AdvertLines[0] = stored("STARO", "00");
         data.AdvertLayouts[0] = {"STARO", false, false};
+        // 12 bold letters make 24 at width 22, and 17 make 34 at width 32.
+        const std::string tooWide(std::size_t(width / 2 + 1), 'B');
         const QString msg = SaveEditedLines(data, LineTable::Advert,
-                                            lines({{"NOVO", false, false}, {std::string(12, 'B'), true, false}}));
-        QVERIFY(msg.contains(QStringLiteral("u redu 2 veci od 22")));
+                                            lines({{"NOVO", false, false}, {tooWide, true, false}}));
+        QVERIFY(msg.contains(QStringLiteral("u redu 2 veci od %1").arg(width)));
         QCOMPARE(data.AdvertLines[0], stored("STARO", "00"));
         QCOMPARE(data.AdvertLayouts[0].text, std::string("STARO"));
         QVERIFY(data.AdvertLines[1].empty());
@@ -147,13 +171,40 @@
         QCOMPARE(shown[4], (LineLayout{"KRATKO", false, true}));
     }
 
-    // A stored 30-letter text is cut to the line width, 22.
+    // A stored 30-letter text is cut to width 22 but shown whole at width 32. A text that fills
+    // all 32 characters is shown without the flags that follow it.
+    void loadCutsToLineWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("storedLength");
+        QTest::addColumn<int>("shownLength");
+        QTest::newRow("30 letters at 22") << 22 << 30 << 22;
+        QTest::newRow("30 letters at 32") << 32 << 30 << 30;
+        QTest::newRow("32 letters at 32") << 32 << 32 << 32;
+    }
     void loadCutsToLineWidth()
     {
-        ProgrammingData data;
-        data.LinkSettings.lineWidth = 22;
-        data.AdvertLines[0] = stored(std::string(30, 'Z'), "00");
-        QCOMPARE(LoadLinesForEditing(data, LineTable::Advert)[0].text, std::string(22, 'Z'));
+        QFETCH(int, width);
+        QFETCH(int, storedLength);
+        QFETCH(int, shownLength);
+        ProgrammingData data;
+        data.LinkSettings.lineWidth = std::int16_t(width);
+        data.AdvertLines[0] = stored(std::string(std::size_t(storedLength), 'Z'), "00");
+        QCOMPARE(LoadLinesForEditing(data, LineTable::Advert)[0].text, std::string(std::size_t(shownLength), 'Z'));
+    }
+
+    // At width 32 a full line leaves no blank before its flags; it still loads as it was saved.
+    void fullWidthLinesSurviveSaveAndLoad()
+    {
+        ProgrammingData data;
+        data.LinkSettings.lineWidth = 32;
+        const EditedLines edited = lines({{std::string(32, 'Z'), false, true}, {std::string(16, 'Z'), true, false}});
+        QVERIFY(SaveEditedLines(data, LineTable::Header, edited).isEmpty());
+        QCOMPARE(data.HeaderLines[0], std::string(32, 'Z') + "01");
+        QCOMPARE(data.HeaderLines[1], stored(std::string(16, 'Z'), "10"));
+        const EditedLines shown = LoadLinesForEditing(data, LineTable::Header);
+        QCOMPARE(shown[0], edited[0]);
+        QCOMPARE(shown[1], edited[1]);
     }
 
     // For both widths tested, 22 and 32, the box length equals the width.
